Loading an old System.dat that ends early can scramble lists the file never reached. Such a list is meant to keep the contents the record already had, which are in the current layout. The upgrade for old versions nevertheless inserts entries into it as if it had come from the file, so entries move off their fixed positions and the last ones are lost. The carry mask, the texts, the map menu and the options should keep their contents when the file ends before them. Lists the file does give must still be upgraded as today.

The list readers have a deliberate rule for short files: when ReadListCount returns false, ReadValueList, ReadStringList and ReadRecordList return at once and the list keeps what it held. That is sensible, because other code relies on fixed sizes and positions, and a record that has just been constructed already holds a complete set. The trouble is that the readers return nothing, so the fact that a list was skipped is lost as soon as they finish.

Load then calls UpgradeFrom for any version below kCurrentDataVersion, and UpgradeFrom sees only the version number. Its insertions assume entries in the layout of that old version. A list that was skipped is not in that layout: it holds what the record had before the load, which is already the current layout. Inserting into it applies the same change a second time.

The step for versions before 286 shows this well. Take a version 250 file that ends just before its options, loaded into a record with ten options. Today the ten options survive ReadLists, then MakeEntries leaves them at ten, and InsertOption puts Direct3D with the value 1 at index 0. The former option 0 is now at 1, the former option 8 is at 9, and the former option 9 is gone. If the record was fresh, its option 0 is probably Direct3D already, so the key would appear twice. The check on vecOptions[3] also looks at the option that stood at 2 and may lower its default. With the change, all ten options come out exactly as they went in.

Now take a version 250 file that holds its options in full. The count is read, the list holds the file's own entries, and the insertion at 0 is exactly what they need. That result must not change, so I cannot simply skip the upgrade whenever the reader has stopped early. A file may end after the texts but before the options; its texts then still need their insertions while its options do not. The decision has to be made for each list separately.

The readers are therefore the right place to find out. I make all three return a bool that says whether the file gave the list's count. A list whose count arrives but whose elements run out still counts as read: it has been cleared and resized to the file's count, so it follows the old layout and the upgrade applies. A count that the remaining bytes cannot hold stops the reader inside ReadListCount, so it gives false and leaves the list alone, just like a missing count.

The next question is how to get that answer to the upgrade. ReadLists and UpgradeFrom are declared in the header with fixed signatures, and I do not want to add members to the record for something that matters only during one load. If ReadLists itself calls UpgradeFrom, the four results can stay local variables. Load then becomes the base read, ReadLists and NormalizeAfterLoad, and the sequence of work is the same as before. The check against kCurrentDataVersion moves along with the call, so a current file still skips the upgrade.

Around that call I copy the four lists that receive insertions, namely vecCarryMask, vecTexts, vecMapMenu and vecOptions, and afterwards assign the copy back to each one that was not read. The alternative is to move the steps for each list into a function of its own and run it only after a successful read. That would also work, but it would break up UpgradeFrom, where the steps stand in version order, and that order is what makes the upgrade easy to check. Four small copies per load of an old file cost next to nothing.

Putting the copy back undoes everything the upgrade did to an unread list, including the correction of vecOptions[3]. That is what I want, since that correction translates a value from an old file and none was read. I leave the other lists alone. Those that the file's version does not store at all keep their present treatment, because their upgrade steps are there to give them the old behaviour.

Three comments need attention. The description at the top says that Load runs UpgradeFrom after ReadLists, the comment in Load speaks of the upgrades, and the comment above ReadLists must explain why some lists are put back. I also add a remark to the Direct3D step, because someone reading that insertion should know that a short file is dealt with elsewhere.

A test can write a record with RecordWriter::ForOldVersion(250), cut the bytes just before the count of the options, load the result and compare the keys and defaults in vecOptions with those of a fresh cEdSystem. A second case should cut the file after that count but inside the options and expect Direct3D at index 0, which pins down the difference between a list that is missing and one that is incomplete. A cut before the carry mask in a still older file would cover all four lists at once.

@@ -2,7 +2,7 @@
  * Reads, writes, upgrades and describes the project's system record, EdSystem. The record has two
  * parts: scalar fields that Rebind registers for each file version, then a fixed run of lists
  * (masks, HUD items, lives, ranking rules, texts, sound files, scene music, three menus, mode
- * names and options). Load runs the base read, then ReadLists, then UpgradeFrom for older
+ * names and options). Load runs the base read, then ReadLists, which runs UpgradeFrom for older
  * versions, then NormalizeAfterLoad. Save normalises, then writes the same order and leaves out
  * any list the writer's version lacks. The sub-records A to D each register their own fields, and
  * C adds a byte list after them. MenuLeft, LayoutMenu, CheckThreshold and CountEnabled answer
@@ -58,11 +58,12 @@
     return !reader.StoppedEarly();
 }
 
-// Byte and 32-bit lists: u32 n, then n elements.
+// Byte and 32-bit lists: u32 n, then n elements. Like the string and record list readers below,
+// it returns whether the file gave the list's count; on false the list is untouched.
 template <class T>
-void ReadValueList(RecordReader& reader, CheckedVector<T>& list) {
+bool ReadValueList(RecordReader& reader, CheckedVector<T>& list) {
     std::uint32_t n;
-    if (!ReadListCount(reader, sizeof(T), n)) return;
+    if (!ReadListCount(reader, sizeof(T), n)) return false;
     // Clear, then resize, gives n value-initialised elements before the block read overwrites
     // them; with n = 0 the list ends up empty.
     list.Clear();
@@ -70,6 +71,7 @@
     // One block read of n × sizeof(T) bytes, copied byte for byte into the elements: three int32
     // entries read 12 bytes.
     if (n) reader.Read(list.data(), std::size_t{n} * sizeof(T));
+    return true;
 }
 
 template <class T>
@@ -118,10 +120,10 @@
     if (length) writer.Write(text.c_str(), length + 1);
 }
 
-void ReadStringList(RecordReader& reader, CheckedVector<std::string>& list) {
+bool ReadStringList(RecordReader& reader, CheckedVector<std::string>& list) {
     std::uint32_t n;
     // Each string holds at least its 4-byte length, so 4 is the least element size.
-    if (!ReadListCount(reader, 4, n)) return;
+    if (!ReadListCount(reader, 4, n)) return false;
     list.Clear();
     list.resize(n);
     std::string buffer;
@@ -129,6 +131,7 @@
     for (std::uint32_t i = 0; i < n && !reader.StoppedEarly(); ++i) {
         ReadString(reader, list[static_cast<int>(i)], buffer);
     }
+    return true;
 }
 
 void WriteStringList(RecordWriter& writer, const CheckedVector<std::string>& list) {
@@ -139,10 +142,10 @@
 
 // The list convention, except that a missing count leaves the list as it is.
 template <class T>
-void ReadRecordList(RecordReader& reader, CheckedVector<T>& list) {
+bool ReadRecordList(RecordReader& reader, CheckedVector<T>& list) {
     std::uint32_t n;
     // Every element body holds at least its two counts.
-    if (!ReadListCount(reader, 8, n)) return;
+    if (!ReadListCount(reader, 8, n)) return false;
     list.Clear();
     // Each element is a fresh T() before its Load, so fields that the file's version does not
     // register keep the constructor's defaults.
@@ -150,6 +153,7 @@
     // This loop does not test StoppedEarly; Load is called on every element whatever state the
     // reader is in.
     for (std::uint32_t i = 0; i < n; ++i) list[static_cast<int>(i)].Load(reader);
+    return true;
 }
 
 template <class T>
@@ -488,32 +492,45 @@
 
 void cEdSystem::Load(RecordReader& reader) {
     SerialRecord::Load(reader);
-    const std::uint32_t v = reader.Version();
+    // ReadLists also upgrades an older file; every load then passes through NormalizeAfterLoad.
     ReadLists(reader);
-    // Current files skip the upgrades; every load then passes through NormalizeAfterLoad.
-    if (v < kCurrentDataVersion) UpgradeFrom(v);
     NormalizeAfterLoad(reader);
 }
 
 // The lists, in the file's order, each only when the file's version stores it (a list it
-// does not store keeps its contents).
+// does not store keeps its contents), then the upgrade of an older file. The upgrade inserts
+// entries into the carry mask, the texts, the map menu and the options, which is right only for
+// entries in the file's old layout. When the file ended before one of these lists, the list still
+// has the current layout, so it gets its contents back after the upgrade.
 void cEdSystem::ReadLists(RecordReader& reader) {
     const std::uint32_t v = reader.Version();
-    ReadValueList(reader, vecCarryMask);
+    const bool carryMaskRead = ReadValueList(reader, vecCarryMask);
     if (v >= kCounterResetVersion) ReadValueList(reader, vecCounterResetMask);
     ReadRecordList(reader, vecHudItems);
     ReadValueList(reader, vecStartLives);
     if (v >= kLivesLimitedVersion) ReadValueList(reader, vecLivesLimited);
     if (v >= kRankingRulesVersion) ReadRecordList(reader, vecRankingRules);
-    ReadStringList(reader, vecTexts);
+    const bool textsRead = ReadStringList(reader, vecTexts);
     ReadStringList(reader, vecSystemSeFiles);
     ReadValueList(reader, vecSceneBgm);
     if (v >= kSceneBgmLoopVersion) ReadValueList(reader, vecSceneBgmLoop);
     ReadRecordList(reader, vecTitleMenu);
-    ReadRecordList(reader, vecMapMenu);
+    const bool mapMenuRead = ReadRecordList(reader, vecMapMenu);
     ReadRecordList(reader, vecOptionMenu);
     if (v >= kRankingModeNamesVersion) ReadStringList(reader, vecRankingModeNames);
-    ReadRecordList(reader, vecOptions);
+    const bool optionsRead = ReadRecordList(reader, vecOptions);
+
+    // Current files skip the upgrades.
+    if (v >= kCurrentDataVersion) return;
+    const CheckedVector<std::uint8_t> carryMask = vecCarryMask;
+    const CheckedVector<std::string> texts = vecTexts;
+    const CheckedVector<cEdSystemSubA> mapMenu = vecMapMenu;
+    const CheckedVector<cEdSystemSubD> options = vecOptions;
+    UpgradeFrom(v);
+    if (!carryMaskRead) vecCarryMask = carryMask;
+    if (!textsRead) vecTexts = texts;
+    if (!mapMenuRead) vecMapMenu = mapMenu;
+    if (!optionsRead) vecOptions = options;
 }
 
 // Each step brings a file of version v one version closer to the current layout and keeps
@@ -607,8 +624,10 @@
     if (v < 261) bCompat261 = 1;
     if (v < 272) bCompat272 = 0;
     if (v < 286) {
-        // Direct3D arrived as option 0; projects before it knew only DirectDraw, and their
-        // automatic vertical sync took the values 3 and up that now read as 2.
+        // Direct3D arrived as option 0, so the options of the file move up one place; ReadLists
+        // undoes this when the file ended before its options. Projects before it knew only
+        // DirectDraw, and their automatic vertical sync took the values 3 and up that now read
+        // as 2.
         MakeEntries(vecOptions, kSystemOptionCount);
         InsertOption(vecOptions, 0, "Direct3D", 1);
         // Index 3 is read after the insert at 0, so it is the option that stood at 2 before.
